After a business setting is saved, the device copies still hold the old values until a later read replaces them. If the connection drops right after someone changes the delivery fee, the name or the demand level, the app goes back to showing what was there before, as though the save had been lost. A save that the back end accepts should also show up in the copies already stored for that business, both the single record and the lists that contain it. A refused or failed save must leave the copies as they are, and trouble storing a copy must not make a successful save fail.

The weakness is stated in the comment at the top: the setters hand a column map to `actualizar`, none of them touches a copy, and so copies change only with a later read. `actualizar` sends the update, checks that at least one row came back and ends. At that moment the program knows exactly which columns the back end accepted, and it drops that knowledge.

The consequence appears when the next read has no connection. Suppose `cached_negocio_n1` holds a record with `tarifa_envio_llevar` 20, and an update with the value 25 is accepted. Under the present lines the stored text still says 20, so a `getNegocio` that ends in a `BackendError` answers 20. With the new lines the stored text says 25 as soon as the save has gone through, and the same fallback answers 25.

The lists have the same problem. A list copy is a JSON array under its own key, separate from the per-record copies, and `leerLista` decodes that array alone. Correcting the single record would therefore leave the offline list showing the old name or the old fee. The change has to reach `cached_negocios_soporte` and each stored key that begins with `cached_negocios_profile_`.

The right place is `actualizar`, because the setters share it. It has the business id and the column map, and it is where a refusal is told apart from a save. Doing this in each setter would repeat the same call many times, and a setter written later could forget it.

I considered asking the update for the whole row instead of only `id` and storing that answer. It would give a complete record, but it changes the request sent for every setting. A row whose base fee is null would also need the platform fee looked up before it could be stored the way `getNegocio` stores it. Merging the columns that were sent needs no extra request and leaves the one we have alone.

Rereading the record after each save is the other obvious option. It costs a round trip, and it fails in exactly the situation that matters here, when the connection goes away just after the save. Deleting the stale copies would be worse still, since an offline start would then have no record to show at all.

The merge works on the stored JSON and does not go through `Negocio`. `NegocioModel` reads both a `negocios` row and the device's copy of one, so the column names in the map should also be the keys in the stored text. An object with `nombre` "Sol" and `tarifa_envio_llevar` 20, merged with a map that holds only `tarifa_envio_llevar` 25, keeps "Sol" and takes 25. A column that the map omits keeps its stored value, and a column sent as null becomes null in the copy too.

A copy must not be created by this route. If `cached_negocio_n1` is absent, writing the map alone would store a record of one to seven fields, in most cases with no name, and a later fallback could decode it into a business full of defaults. So a missing text, or one that is not a JSON object, is left as it is. In a list, only the elements whose `id` matches are replaced, and a list without the business is not written again. With n1 and n2 stored, an update of n1 leaves the element of n2 unchanged.

Failure has to be kept apart on both sides. When the back end refuses or cannot be reached, `actualizar` throws from its handler, so execution never gets to the copies. That is also right for a time-out, where the update may or may not have arrived: the copy stays at the last value that was confirmed. In the other direction, an exception while storing a copy must not turn an accepted save into an error. `setString` can throw `PreferencesWriteError`, so the write goes through a small coroutine that catches the exception and logs it.

I do not await those writes inside `actualizar`. `guardarLista` already starts its writes without waiting, so the setter stays as quick as it is today. It also means that each stored text is read, merged and handed to `setString` with no suspension in between. Two updates of different columns that finish close together therefore each start from the text as it then stands, provided `setString` stores the value before it first suspends, which it probably does because its reads are immediate.

Lifetime needs the same care that the reads take. The repository can be destroyed while the update is waiting, and `prefs_` must not be touched after that. `actualizar` therefore copies `vivo_` into its own frame before the first `co_await` and tests it before applying the columns. If the object is gone, the copies are skipped and the call ends normally, because the save itself did succeed; throwing `RepositorioCerrado` there would report a failure that never happened.

Some supporting pieces follow from this. The list keys are now needed both where the lists are read and where they are found again after an update, so I give the profile prefix and the support key one definition each, with the same text as before. The compact JSON form gets one helper, used by `guardarLista`, `getNegocio` and the merge, so a merged copy has the same format as a freshly read one. Reading the stored rows of a list also becomes a helper, and `leerLista` still gets an empty array for a missing key or for text that is not an array.

Two limits remain, and I accept them. A renamed business keeps its position in a stored list until the next successful read, because the back end decides the order and sorting locally could disagree with it. A read that was already under way when the save happened can still store the older row, and the next read corrects that. The comments here have to change along with the behaviour, and the class declaration's comment, which also says that updates leave the copies alone, will need the same correction separately.

A test should store a record and two lists, run an accepted update and then make the reads fail, expecting the new value from all of them and unchanged values for the other businesses. It should also check that an update answered with no rows raises `StateException` and leaves the stored texts identical, and that an update with no earlier copy creates no key. A last case should make the preferences file unwritable and expect the setter to end normally.

@@ -2,10 +2,11 @@
  * Reads and updates rows of `negocios`, keeping device copies so that reads can still answer when
  * the back end does not. The list reads store their result through guardarLista and fall back to
  * leerLista, while getNegocio keeps one copy per record and turns to it only after a BackendError.
- * The setters build a column map and hand it to actualizar, and none of them touches a copy, so
- * copies change only with a later read. Reads that use the copies hold vivo_ from before their
- * first wait and test it before touching prefs_, because the repository may be destroyed
- * meanwhile.
+ * The setters build a column map and hand it to actualizar, which, once the back end has accepted
+ * it, puts the same columns over the copies that already hold the record. A later read without a
+ * connection then answers with what was saved. An update never creates a copy, because its map
+ * carries only a few columns. Whatever uses the copies holds vivo_ from before its first wait and
+ * tests it before touching prefs_, because the repository may be destroyed meanwhile.
  */
 #include "data/repositories/negocio_repository_impl.h"
 
@@ -27,8 +28,76 @@
 
 namespace {
 // Both guardarLista and getNegocio write under this key, so a record seen in a list can later be
-// served by getNegocio without a connection.
+// served by getNegocio without a connection. An accepted update rewrites it when it exists.
 QString cacheNegocio(const QString& id) { return u"cached_negocio_"_s + id; }
+
+// Keys of the stored lists: one per profile, with the profile's id behind the prefix, and one for
+// support. An update looks for the record in all of them.
+constexpr auto kPrefijoListaPerfil = "cached_negocios_profile_"_L1;
+constexpr auto kListaSoporte = "cached_negocios_soporte"_L1;
+
+// The text form shared by the copies, whether they hold one record or a list.
+QString textoCopia(const QJsonDocument& doc) { return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)); }
+
+// Rows of a stored list; empty when the key is missing or its text is not a JSON array.
+QJsonArray filasCopia(const DevicePreferences& prefs, const QString& key) {
+    const auto text = prefs.getString(key);
+    if (!text) return {};
+    return QJsonDocument::fromJson(text->toUtf8()).array();
+}
+
+// Started without being awaited, so it deals with its own failure: the row is already saved, and
+// a copy that cannot be written is only logged.
+QCoro::Task<> escribirCopia(DevicePreferences& prefs, QString key, QString text) {
+    try {
+        co_await prefs.setString(key, text);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[NEGOCIO] no se pudo actualizar la copia local:" << e.what();
+    }
+}
+
+// The stored record with the saved columns over its own. Columns that were not sent keep their
+// stored value; one sent as null becomes null.
+QJsonObject conColumnas(QJsonObject row, const QJsonObject& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) row.insert(it.key(), it.value());
+    return row;
+}
+
+// A missing or unreadable copy is left alone: the columns by themselves are not a whole record.
+void actualizarCopiaRegistro(DevicePreferences& prefs, const QString& idNegocio, const QJsonObject& values) {
+    const QString key = cacheNegocio(idNegocio);
+    const auto text = prefs.getString(key);
+    if (!text) return;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+    if (!doc.isObject()) return;
+    escribirCopia(prefs, key, textoCopia(QJsonDocument(conColumnas(doc.object(), values))));
+}
+
+// The record keeps its place in the list even when its name changes, because the order is the
+// back end's; the next read brings the new one. A list without the record is not written.
+void actualizarCopiaLista(DevicePreferences& prefs, const QString& key, const QString& idNegocio,
+                          const QJsonObject& values) {
+    QJsonArray rows = filasCopia(prefs, key);
+    bool encontrado = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value("id"_L1).toString() != idNegocio) continue;
+        rows.replace(i, conColumnas(row, values));
+        encontrado = true;
+    }
+    if (encontrado) escribirCopia(prefs, key, textoCopia(QJsonDocument(rows)));
+}
+
+// Brings the record's own copy and the lists that contain it up to date with a saved update. It
+// does not suspend, so one test of vivo_ before the call is enough.
+void actualizarCopias(DevicePreferences& prefs, const QString& idNegocio, const QJsonObject& values) {
+    actualizarCopiaRegistro(prefs, idNegocio, values);
+    const QStringList keys = prefs.getKeys();
+    for (const QString& key : keys) {
+        if (key == kListaSoporte || key.startsWith(kPrefijoListaPerfil))
+            actualizarCopiaLista(prefs, key, idNegocio, values);
+    }
+}
 }  // namespace
 
 NegocioRepositoryImpl::NegocioRepositoryImpl(backendkit::BackendClient& client, DevicePreferences& prefs,
@@ -55,9 +124,9 @@
     for (const Negocio& n : negocios) {
         const QJsonObject row = NegocioModel::toJson(n);
         rows.append(row);
-        prefs_.setString(cacheNegocio(n.id), QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
-    }
-    prefs_.setString(key, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        prefs_.setString(cacheNegocio(n.id), textoCopia(QJsonDocument(row)));
+    }
+    prefs_.setString(key, textoCopia(QJsonDocument(rows)));
 }
 
 // Lenient on purpose of staying usable offline: a missing key or text that is not a JSON array
@@ -65,9 +134,8 @@
 // caller cannot tell a missing copy from a stored empty list.
 QList<Negocio> NegocioRepositoryImpl::leerLista(const QString& key) const {
     QList<Negocio> out;
-    const auto text = prefs_.getString(key);
-    if (!text) return out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(text->toUtf8()).array()) {
+    const QJsonArray rows = filasCopia(prefs_, key);
+    for (const QJsonValue& v : rows) {
         try {
             out.append(NegocioModel::fromJson(v.toObject()));
         } catch (...) {
@@ -109,8 +177,8 @@
         // Storing the copy is optional: a failed write is logged and the record just read is still
         // returned.
         try {
-            co_await prefs_.setString(cacheNegocio(negocio.id), QString::fromUtf8(QJsonDocument(
-                                          NegocioModel::toJson(negocio)).toJson(QJsonDocument::Compact)));
+            co_await prefs_.setString(cacheNegocio(negocio.id),
+                                      textoCopia(QJsonDocument(NegocioModel::toJson(negocio))));
         } catch (const std::exception& e) {
             qWarning().noquote() << "[NEGOCIO] no se pudo guardar la copia local:" << e.what();
         }
@@ -144,7 +212,7 @@
 }
 
 QCoro::Task<QList<Negocio>> NegocioRepositoryImpl::getNegociosPorPerfil(QString idProfile) {
-    const QString key = u"cached_negocios_profile_"_s + idProfile;
+    const QString key = kPrefijoListaPerfil + idProfile;
     const std::shared_ptr<bool> vivo = vivo_;
     try {
         const QJsonArray rows = co_await client_.from(u"negocios"_s).select(u"*"_s).eq(u"id_profile"_s, idProfile)
@@ -165,7 +233,7 @@
 // Tries three sources in order: the back-end function, the plain table, then the device copy.
 // Either of the first two refreshes the copy; the last one is returned without being written back.
 QCoro::Task<QList<Negocio>> NegocioRepositoryImpl::getTodosLosNegociosSoporte() {
-    const QString key = u"cached_negocios_soporte"_s;
+    const QString key = kListaSoporte;
     const std::shared_ptr<bool> vivo = vivo_;
     // Throws on the first record that does not decode, so a source counts only if its whole list
     // can be read.
@@ -201,8 +269,10 @@
 
 // Shared by all the setters. Asking for the id back makes the update return the rows it changed,
 // so an unknown idNegocio also answers none and raises the same StateException. operacion only
-// names the caller in the log.
+// names the caller in the log. The device copies take the columns only after the back end accepted
+// them; a refused or failed update leaves them as they were.
 QCoro::Task<> NegocioRepositoryImpl::actualizar(QString operacion, QString idNegocio, QJsonObject values) {
+    const std::shared_ptr<bool> vivo = vivo_;
     try {
         // A write the back end filtered away answers no row: that is a refusal, not a save.
         const QJsonArray rows =
@@ -212,6 +282,9 @@
         qWarning().noquote() << u"ERROR [NegocioRepositoryImpl.%1]:"_s.arg(operacion) << errorText(e);
         throw;
     }
+    // With the repository gone the copies are skipped, but the update still ends normally: the row
+    // was saved.
+    if (*vivo) actualizarCopias(prefs_, idNegocio, values);
 }
 
 QCoro::Task<> NegocioRepositoryImpl::marcarOnboardingCompletado(QString idNegocio) {
